The silent-head test for the master board only ever silences the second of two heads. With the silent head last in the row, no head follows it, so the claim that a silent head holds up nothing is not tested for the heads after it. We want the same scenario covered with the silent head first in a row of two and in the middle of a row of three. Heads that answer should show their own fresh values and be judged PASS, and the notice should name the right column. Every check made today stays.

The test ASilentMasterHeadHoldsUpNothingAndIsNamed builds a master board with two heads in one row, silences the value reads of head 2 and sets channel 3 of head 1 to 900. After the run it expects page 0 to hold 900, column 0 to have data, column 1 to be NoData, and the notice to name row 1, column 2. The comment above it promises that the other heads are still read while one is silent.

That promise is only half tested. The heads of a row are probably read in page order, so head 1 has its values before the station starts waiting for head 2. If a step gave up on the remaining heads after the first missed read, but still went on to the inputs and the outputs, the present checks on page 0 would hold just as well. The position that matters is a silent head with another head behind it, and the test never sets that up.

The station's documented rule is that a master board's silent head does not hold up the step: the other heads, the inputs, the emergency-stop latch and the outputs go on. It makes no exception for a head's place in the row. So I am pinning behaviour that is already promised, and I expect the program to meet it as it stands.

I turn the body of the test into a void function, ExpectSilentHeadHoldsUpNothing, which takes the number of heads and the silent head's number. A void function in the same anonymous namespace keeps the ASSERT macros usable, since a fatal failure returns from it. The alternative is the case table with a loop that other tests in this program's style could use, but it would put the whole scenario one level deeper, and a failure in one position would be reported under the same test name as the others. Three short tests name the position directly, and the existing test name keeps its exact scenario, a row of two with head 2 silent.

Inside the function, the silent head's column and page are both silentHead - 1, because MasterBoard assigns head p + 1 to position p in row 0. Every other head gets a value on channel 3 that depends on its column: 900 in column 0, 901 in column 1, 902 in column 2. The values are set after the connection and differ from the 800 the board starts with, so finding one in a page proves that the head was read during the run. Being different, they also show that a page did not receive a neighbour's reply. All three lie between the limits 500 and 1100, so these heads still pass.

Take two heads with head 2 silent, which is what the present lines do. Both before and after, page 0 must hold 900 in channel 3, SilentPages must be the single page 1, and the last notice must contain 第 1 行第 2 列. For this input the new function asks for everything the old test asked for, and adds that the head in column 0 is judged Pass.

Now take two heads with head 1 silent, which the present lines cannot express. The silence matches head 1, and head 2 gets 901 on channel 3. At the end page 1 must hold 901, column 1 must have data and the verdict Pass, column 0 must be NoData, SilentPages must be page 0, and the notice must contain 第 1 行第 1 列. A step that stopped reading heads at the first miss would leave 800 or nothing in page 1, and the check would fail.

The row of three with head 2 silent combines both sides: column 0 must hold 900 and column 2 must hold 902 around a silent column 1. It also checks that the row and column in the notice are right for a grid that is not two columns wide. I leave out several silent heads at once, because the wording of a notice for more than one head is a separate question from where a single silent head stands.

The recovery part needs one adjustment: it waits for data in the silent head's column instead of always column 1. The checks after it fit every position as they are, because once the silence is cleared no page may be silent, the notice must be empty, and the PASS output must be 1, which requires every tested head in the row to have data and pass.

The cost is running time. The loop runs for at least 4 seconds so that the silent head is tried several times, and the two added cases each pay that again. I accept this rather than shorten the loop, because a shorter run would weaken the scenario that exists today. The comment at the top of the file lists the faults covered, so it should also say that the silent head is tried in different places of its row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The verdict and the PASS output when the wire misbehaves: boards whose
 // reports arrive as a USB interrupt endpoint delivers them (one per frame, a
-// stray one a frame after the reply it follows), with a silent head, a stray
-// report, a short report, a late reply across a stop and a report that does
+// stray one a frame after the reply it follows), with a silent head (first,
+// in the middle or last in its row), a stray report, a short report, a late
+// reply across a stop and a report that does
 // not reach the board. In every case the station must never show or drive
 // PASS from data it did not get whole, in order, from the head it belongs to.
 
@@ -25,16 +26,23 @@
 using test::kFailing;
 using test::kPassing;
 
-// One master head does not answer: the others are still read, the inputs
-// and the emergency stop are read and the outputs written at every step, and
-// the operator is told which head is silent.
-TEST(PassUnderFaults, ASilentMasterHeadHoldsUpNothingAndIsNamed) {
+// One master head of a row of `heads` does not answer: the others, before and
+// after it, are still read, the inputs and the emergency stop are read and the
+// outputs written at every step, and the operator is told which head is silent.
+void ExpectSilentHeadHoldsUpNothing(int heads, int silentHead) {
+    const int silent = silentHead - 1;  // its column, and its page
+    // Channel 3 of each head that answers: a value of its own, within limits.
+    const auto marker = [](int column) { return static_cast<std::uint16_t>(900 + column); };
     FaultRig rig;
-    auto board = test::MasterBoard(2);
+    auto board = test::MasterBoard(heads);
     rig.inner.plug(board);
-    ASSERT_EQ(rig.grid.GetColumns(), 2);
-    rig.bus.silence(test::MasterValuesOf(2));
-    board->set_value(1, 3, 900);
+    ASSERT_EQ(rig.grid.GetColumns(), heads);
+    rig.bus.silence(test::MasterValuesOf(silentHead));
+    for (int c = 0; c < heads; ++c) {
+        if (c != silent) {
+            board->set_value(c + 1, 3, marker(c));
+        }
+    }
 
     const int written = board->memory().outputs_written;
     int steps = 0;
@@ -57,26 +65,48 @@
     EXPECT_GE(steps, 6);
     EXPECT_EQ(g_emergencyStop, 1) << "the stop pressed during the run was never latched";
     EXPECT_EQ(board->memory().outputs, (std::array<std::uint8_t, 7>{}));  // latched, buzzer off
-    EXPECT_EQ(rig.Page(0).live[3], 900) << "the head that answers was not read";
-    EXPECT_TRUE(rig.grid.HasData(0, 0));
-    EXPECT_FALSE(rig.grid.HasData(1, 0));
-    EXPECT_EQ(rig.frame->verdicts[1][0], HeadVerdict::NoData);
-    EXPECT_EQ(rig.core->SilentPages(), std::vector<int>{1});
+    for (int c = 0; c < heads; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const HeadVerdict verdict = rig.frame->verdicts[static_cast<std::size_t>(c)][0];
+        if (c == silent) {
+            EXPECT_FALSE(rig.grid.HasData(c, 0));
+            EXPECT_EQ(verdict, HeadVerdict::NoData);
+        } else {
+            EXPECT_EQ(rig.Page(c).live[3], marker(c)) << "a head that answers was not read";
+            EXPECT_TRUE(rig.grid.HasData(c, 0));
+            EXPECT_EQ(verdict, HeadVerdict::Pass);
+        }
+    }
+    EXPECT_EQ(rig.core->SilentPages(), std::vector<int>{silent});
     ASSERT_FALSE(rig.Notices().empty());
-    EXPECT_NE(rig.Notices().back().find("第 1 行第 2 列"), std::string::npos)
-        << rig.Notices().back();
+    const std::string place = "第 1 行第 " + std::to_string(silentHead) + " 列";
+    EXPECT_NE(rig.Notices().back().find(place), std::string::npos) << rig.Notices().back();
 
     // The head answers again: its notice goes, its data come back.
     g_emergencyStop = 0;
     rig.bus.clear_silence();
     EXPECT_TRUE(test::WaitFor([&] {
         rig.Step();
-        return rig.grid.HasData(1, 0);
+        return rig.grid.HasData(silent, 0);
     }));
     EXPECT_TRUE(rig.core->SilentPages().empty());
     EXPECT_EQ(rig.Notices().back(), "");
     rig.Step();
     EXPECT_EQ(board->memory().outputs[2], 1);
+}
+
+TEST(PassUnderFaults, ASilentMasterHeadHoldsUpNothingAndIsNamed) {
+    ExpectSilentHeadHoldsUpNothing(2, 2);
+}
+
+// The silent head stands before the one that answers.
+TEST(PassUnderFaults, ASilentFirstMasterHeadHoldsUpNothingAndIsNamed) {
+    ExpectSilentHeadHoldsUpNothing(2, 1);
+}
+
+// The silent head stands between two that answer.
+TEST(PassUnderFaults, ASilentMiddleMasterHeadHoldsUpNothingAndIsNamed) {
+    ExpectSilentHeadHoldsUpNothing(3, 2);
 }
 
 // A stray report (a copy of a reply, a frame after it) must cost at most the
